The threads test shares only a P-256 key between its four threads, so concurrent use of a P-384 or RSA private key goes untested, although `SecKey` promises use from any thread. The key agreement check also looks only at the length of the result, so wrong bytes of the right length would pass. Run the same shared key and trust scenario for P-256, P-384 and RSA 2048, with decryption in place of key agreement for RSA, and have the threads' results compared by value. The existing P-256 test keeps its name.

The test `OneKeyAndOneChainServeMany` lets four threads use one `SecKey`, one leaf certificate and one `SecTrust`, and runs 25 rounds in each thread. The identity comes from `root.issue({})`, whose default key type is `p256`, and the signature algorithm is fixed as `es256`. Everything the thread sanitizer can say here is therefore about one curve. The promise in the key header is wider: one RSA or EC key, usable from any thread.

RSA is the case I miss most. An RSA private key in a crypto library probably carries state that changes while the key is used, such as blinding values kept between operations, and that state has to be guarded. An elliptic curve key probably takes a quite different path. A P-256 run therefore says little about whether a shared RSA key is safe to use. P-384 is closer to what is covered, but it probably goes through other curve code than P-256, and it is cheap to add.

The second weakness is in `doAgree`. It compares only the size of the `SecKeyCopyKeyExchangeResult` output with 32. If two threads disturbed each other and one got 32 wrong bytes, `doAgree` would still be true and the round would count as good. Key agreement between fixed halves is deterministic, so the test can demand the exact bytes.

I turn the body of the test into a function, `serveMany`, that takes a small description of the key: its `TestKeyType`, its signature algorithm, a second use of the private key, and the number of bytes that this use gives. Each kind then has a short test of its own. A gtest parameterised suite would do the same, but it would change the full name of the existing test, and a name filter somewhere may rely on it. A loop inside the one test would keep the name, but a failed assertion in the first kind would stop the others from running.

The second use has to differ by key type, since RSA has no key exchange. For the two curves it is `SecKeyCopyKeyExchangeResult` itself, whose signature already fits the function pointer. For RSA it is `encryptAndDecrypt`, which encrypts ten zero bytes with the public key under OAEP with SHA-256 and decrypts them with the private key. The ciphertext differs each time because OAEP is randomised, but the decrypted text does not, so a comparison by value works for all three kinds.

The expected value needs some care. Computing it with the shared `key` before the threads start would be the obvious way, but it would also warm up whatever the key or the certificate sets up on first use. The threads would then meet finished state, and the sanitizer could miss a race in that setup. So I make a `twin` with a second `identity.privateKey()` call, which parses the same PKCS#8 bytes into another key object, and take the public half from the twin as well. The shared `key` and `leaf` reach the threads without having been used for this.

For P-256 the twin gives 32 bytes, and `ASSERT_EQ` on `kind.size` keeps the old length check. A thread that gets 32 bytes with one of them wrong has `doAgree` true under the present lines, and `good` can still end at 100. Under the new lines `isSame` is false for that round, so `good` ends at 99 at most and the expectation fails. For RSA the twin gives 10 bytes, the length of the text, and each round must decrypt to those same 10 bytes. For P-384 the length is 48.

Of the other test key types, none fits this scenario. The trust evaluation refuses RSA moduli below 2048 bits, an RSA exponent of 1 makes no key, and Ed25519 is not among the key types that `SecCertificateCopyKey` returns. That leaves `p256`, `p384` and `rsa2048`. The root stays as it is for each kind, because only the leaf's key is meant to vary; the trust evaluation then differs only in the leaf it judges.

The comparison of the two `material()` addresses now applies to every kind. It holds for P-256 today, and the sharing probably belongs to the certificate rather than to the key type, so I expect it to hold for P-384 and RSA too; that is the one expectation I still have to check against the certificate code. The total of 100 stays right, since the numbers of threads and rounds do not change. The new size assertion stands before any thread exists, so a failure there returns without leaving a joinable `std::thread` behind.

What the tests should pin down is that, for each of the three kinds, every round verifies its signature, reproduces the twin's bytes and finds the chain trusted, with no race reported by the sanitizer. The comment at the top of the file speaks of one signing key, so it has to name the three kinds and say that the key is used for more than signatures. RSA private operations are slower than those on P-256, but 100 rounds of one signature and one decryption should remain modest for a stress test.

@@ -1,6 +1,7 @@
 /*
  * Stress tests for concurrent use of the platform, judged by the thread sanitizer and by counts.
- * Four threads share one signing key and one trust object. Dispatch and URL session work must
+ * Four threads share one private key and one trust object, for a P-256, a P-384 and an RSA key in
+ * turn: they sign, and agree or decrypt. Dispatch and URL session work must
  * still finish after thread creation is made impossible. 64 queued blocks wait for network answers
  * at the same time. Progress is counted with semaphores from the platform's dispatch, and every
  * wait is bounded by `kLong`, so a hang fails the test instead of blocking it.
@@ -23,32 +24,56 @@
 
 constexpr Seconds kLong{60};
 
+/// One kind of private key, and what the threads do with it.
+struct KeyKind {
+    TestKeyType type;
+    SecKeyAlgorithm signature;
+    /// The use beside signatures: the same key gives the same bytes every time.
+    SecretBytes (*use)(const SecKey& key, const SecKey& publicKey);
+    /// The number of those bytes.
+    std::size_t size;
+};
+
+/// Ten zero bytes, encrypted for the key and decrypted with it.
+SecretBytes encryptAndDecrypt(const SecKey& key, const SecKey& publicKey) {
+    const auto oaep = SecKeyAlgorithm::kSecKeyAlgorithmRSAEncryptionOAEPSHA256;
+    const Bytes ciphertext = SecKeyCreateEncryptedData(publicKey, oaep, Bytes(10));
+    return SecKeyCreateDecryptedData(key, oaep, ciphertext);
+}
+
 /// What several threads may use at once: the thread sanitizer judges it.
-TEST(NativeThreads, OneKeyAndOneChainServeMany) {
-    const auto es256 = SecKeyAlgorithm::kSecKeyAlgorithmECDSASignatureMessageX962SHA256;
+void serveMany(const KeyKind& kind) {
+    CertificateFields fields;
+    fields.key = kind.type;
     // A self-signed root issues the identity whose leaf certificate is checked with the root as
     // its only anchor.
-    const TestIdentity root = selfSigned(authority("Root")), identity = root.issue({});
+    const TestIdentity root = selfSigned(authority("Root")), identity = root.issue(fields);
     const SecKey key = identity.privateKey();
     const SecCertificate anchor = root.certificate(), leaf = identity.certificate();
     std::optional<SecTrust> trust;
     // A zero result means `trust` was filled.
     ASSERT_EQ(SecTrustCreateWithCertificates({&leaf, 1}, SecPolicyCreateBasicX509(), trust), 0);
     SecTrustSetAnchorCertificates(*trust, {&anchor, 1});
+    // The expected bytes come from a second key object of the same numbers, so that the threads
+    // are the first to use the shared one.
+    const SecKey twin = identity.privateKey();
+    const SecretBytes expected = kind.use(twin, SecKeyCopyPublicKey(twin));
+    ASSERT_EQ(expected.size(), kind.size);
     std::atomic<int> good = 0;
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
-                // Signs ten zero bytes with ECDSA over SHA-256.
-                const Bytes signature = SecKeyCreateSignature(key, es256, Bytes(10));
+                // Signs ten zero bytes with the algorithm of this kind of key.
+                const Bytes signature = SecKeyCreateSignature(key, kind.signature, Bytes(10));
                 const SecKey publicKey = *SecCertificateCopyKey(leaf);
-                const bool isVerified = SecKeyVerifySignature(publicKey, es256, Bytes(10), signature);
-                // Agreement between the key and its own public half must give a 32-byte result.
-                const bool doAgree = SecKeyCopyKeyExchangeResult(key, publicKey).size() == 32;
+                const bool isVerified =
+                    SecKeyVerifySignature(publicKey, kind.signature, Bytes(10), signature);
+                // The shared key must give the very bytes that its twin gave alone.
+                const bool isSame = kind.use(key, publicKey) == expected;
                 // Four threads times 25 rounds make 100, so every round must pass all three
                 // checks.
-                good += isVerified && doAgree && !SecTrustEvaluateWithError(*trust);
+                good += isVerified && isSame && !SecTrustEvaluateWithError(*trust);
             }
         });
     for (std::thread& thread : threads)
@@ -57,6 +82,22 @@
     // Two copies of the leaf's key must point at the same material object, so the material is
     // shared rather than rebuilt per copy.
     EXPECT_EQ(&SecCertificateCopyKey(leaf)->material(), &SecCertificateCopyKey(leaf)->material());
+}
+
+TEST(NativeThreads, OneKeyAndOneChainServeMany) {
+    serveMany({TestKeyType::p256, SecKeyAlgorithm::kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+               SecKeyCopyKeyExchangeResult, 32});
+}
+
+TEST(NativeThreads, OneP384KeyAndOneChainServeMany) {
+    serveMany({TestKeyType::p384, SecKeyAlgorithm::kSecKeyAlgorithmECDSASignatureMessageX962SHA384,
+               SecKeyCopyKeyExchangeResult, 48});
+}
+
+/// RSA knows no key exchange: the threads decrypt instead.
+TEST(NativeThreads, OneRSAKeyAndOneChainServeMany) {
+    serveMany({TestKeyType::rsa2048, SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256,
+               encryptAndDecrypt, 10});
 }
 
 /// No thread can be made in its lifetime: their stacks would be larger than all addresses.
